When the test that temporary files belong to their owner alone fails while creating its folder or file, or while reading the file's status, it gives no system reason, and wrong permissions appear in decimal. These failures should state the cause, and the permissions in octal, so that a failed run can be understood from its output.

The test takes four steps that depend on the system: `mkdtemp`, the first `CreateFileW`, `stat`, and the comparison of the permission bits with `0600u`. Each has a bare assertion, so a failure reports only the two compared values. For `mkdtemp` that is a null pointer, for `CreateFileW` it is `INVALID_HANDLE_VALUE` on both sides, and for `stat` it is -1 against 0. None of these separates a full disk from a folder that may not be written, although `errno` or the last error holds the answer at that moment.

I keep the assertions and their conditions, and attach the reason to each as a message. For the two POSIX calls I store the result and then copy `errno` on the next line, before the assertion runs. Streaming `errno` directly would be shorter, but gtest builds its own failure text before it evaluates the streamed operands, and that work may change `errno`. `CreateFileW` reports through `GetLastError()`, which is the layer's own value for the thread and which gtest does not touch, so there it can be read in the message itself. I print it as a number, because the error constants are plain numbers too.

Suppose `/tmp` is not writable and `mkdtemp` fails with `EACCES`. Today the output says only that the pointer is null; with the change it also says `mkdtemp: Permission denied`. Suppose instead that the file is created with mode 0644. Today gtest shows 384 for the expected value and 420 for the actual one, which a reader has to convert by hand. With the change the message adds `mode 0644`, since the stream uses `std::oct` with `std::showbase`.

The messages need `<cerrno>`, `<cstring>` and `<sstream>`. A passing run gives the same result as before, because the streamed text is used only on failure. No further test is needed: the checks still pin down mode 0600 and the refusal of a second creation, and the new text only explains a failure.

@@ -10,9 +10,12 @@
 #include "platform/core/WinFile.h"
 #include "tests/support/ScopedSetting.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,16 +105,24 @@
 {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/zelvane-guid-test-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    // errno is copied at once, because gtest may change it while it builds a failure text.
+    const char* dir = mkdtemp(tmpl);
+    const int mkdtempError = errno;
+    ASSERT_NE(nullptr, dir) << "mkdtemp: " << std::strerror(mkdtempError);
     const std::string path = std::string(tmpl) + "/f";
     std::u16string wpath(path.begin(), path.end());
     HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << path << ": last error " << GetLastError();
     CloseHandle(h);
     struct stat st {};
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    const int statResult = stat(path.c_str(), &st);
+    const int statError = errno;
+    ASSERT_EQ(0, statResult) << path << ": " << std::strerror(statError);
+    // gtest prints the bits in decimal, so the message repeats them in octal.
+    std::ostringstream mode;
+    mode << std::oct << std::showbase << (st.st_mode & 0777);
+    EXPECT_EQ(0600u, st.st_mode & 0777) << path << ": mode " << mode.str();
     // A second creation never replaces the first.
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr,
                                                 CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
